The tube puzzle's flow walk is tested on too few layouts. One solved way is tried, with five disturbed versions of it. No case lets the flow leave through the left edge of a row other than the outlet's, and most tiles of the way are never disturbed. A walk that wrongly accepts such a layout would pass unnoticed and let players win with broken pipes. The tests should also cover other complete ways, wrong-row exits, every pipe type on each tile of the grid, and how a quarter turn moves a pipe's openings. Existing checks must stay.

The decision that matters most in the tube puzzle is whether CheckFlow accepts a layout, because that is what wins the puzzle. The present table test lays one complete way and then disturbs it with the types of each Case. The only case that expects true is "the way", and five cases expect false: the outlet entered from above, off the top, off the right, off the bottom, and the dead end.

The missing edge is the left one. The outlet is at the left edge of row 2, so a walk has to tell that edge apart from the left edge of the other rows. "Outlet entered from above" comes close, but it ends in the outlet tile itself, through a corner. Suppose a walk accepts any straight tile that leads out on the left, whatever its row. It would still give the expected answer in every present case.

A concrete layout shows this. I take the solved way and set tiles 16 and 15 to kHorizontal. The flow comes left out of tile 17, passes 16 and 15, and leaves the grid in row 3. The present table holds no such entry, so a wrong answer there goes unseen. With the new "off the left of row 3" entry the expected answer is false, and a walk that forgets the row fails with that text.

I want the same for row 1 and row 4, because they lie on either side of the way and are reached differently. Setting tiles 8, 7, 6 and 5 to kHorizontal sends the flow straight along row 1. Setting 16 to kBottomRight, 21 to kTopLeft and 20 to kHorizontal takes it down into row 4 and out. Both must be refused. These three entries belong beside the other "off the" entries, where a reader looks for edge cases.

The table is also thin on the accepting side, since its one true result is a single path. A walk that only recognised that path would satisfy it. With 19, 18 and 17 horizontal, the flow runs along row 3 into tile 16 and joins the old way there. With 9 vertical, 4 kBottomLeft, 3 kBottomRight and 8 vertical, it makes a detour through row 0 and comes back down to tile 13. Both leave through tile 10, so both must be accepted.

Hand-picked entries still leave three of the ten tiles of the way undisturbed. Adding one entry per tile and type would make the table long and easy to get wrong. A loop is better: it takes each tile of the grid, gives it each of the six types over the solved way, and asks CheckFlow. The rule for the expected answer is short. A tile off the way may have any type, while a tile on the way must have exactly its own.

I have to be sure that rule holds, because a changed tile could in principle send the flow along another complete path. Each side of a tile is open in three of the six types, so a tile on the way has two wrong types that still let the flow in. I followed both for all ten tiles, with the other tiles in their start types, which the header gives as horizontal straights and top-left corners. Every one ends in a dead end or at a wrong edge, and none joins the way again.

Tile 14 is a good example. Its right type is kVertical, entered from below. As kBottomRight it sends the flow out through the right edge in row 2, and as kBottomLeft it sends it into tile 13, whose kTopLeft has no opening on the right. The remaining three types have no opening at the bottom, so the flow stops there. The new loop therefore expects true for one type of tile 14 and false for five. The present table never changes tile 14 at all.

Over the whole grid that makes 150 layouts. The 15 tiles off the way give 90 accepted ones and the ten on it give ten more, so 50 must be refused. The loop only sets types and calls CheckFlow, and it runs no frame in between, so nothing can solve the puzzle halfway through. The message names the tile and the type, so a failure points at one layout.

The way itself is at present a local vector in the table test, and the loop needs it too. I move it next to kTubeSolution as kTubeWay, because both describe the same route. The local vector leaves out tile 10 and relies on its start type. The shared one names it as kHorizontal, since the outlet is part of the route and the loop has to treat it as such. The case that enters the outlet from above still puts its own corner there, because the types of a case are set last.

Laying a layout also takes three loops in the table test: start types, then the way, then the changes. I put them into a fixture method, LayWay, in that same order, so both tests build their layouts identically. I prefer this to copying the loops, because a difference in order would quietly change what a case means. It sets types without turning images, which is enough, since SetType is declared for fixtures and CheckFlow walks the types.

There is also a link missing between clicks and types. The first tube test clicks its way through kTubeSolution and checks that the puzzle ends solved, but it does not compare the tiles with the route that the table test lays by hand. I compare them after the last turn. For example, tile 9 starts as kTopLeft, and its three clicks must leave it at kBottomLeft. Tiles 13, 17 and 10 take no click and must still match. This ties the two descriptions together.

The step from one type to the next deserves its own small test. I write each type's openings as four bits, clockwise from the top, so a quarter turn is a rotation of those bits. kTopLeft is top and left, 0b1001, and rotates to 0b0011, which is kTopRight. kHorizontal, 0b1010, rotates to 0b0101, which is kVertical. This is stronger than listing successors, because it checks the geometry the player sees. The same test pins the start types to the two drawn orientations.

I considered a second flow walk inside the test, compared with CheckFlow on random layouts. I decide against it. It would have to repeat the special treatment of a corner at the outlet, and a shared misunderstanding would then hide in both walks. The fixed expectations follow from the route alone. Everything here uses what the header already declares, so the program does not change, and all the present expectations stay as they are.

@@ -119,10 +119,34 @@
 // from row 3's right edge to row 2's left edge.
 const std::vector<std::pair<int, int>> kTubeSolution = {{8, 2}, {9, 3}, {11, 3}, {12, 2}, {14, 1}, {16, 1}, {19, 1}};
 
+// Tiles, each with a pipe type.
+using TubeTypes = std::vector<std::pair<int, int>>;
+
+// The tiles that flow passes, in its order, and the type each has then: up
+// from the inlet to row 1, down through row 2 to row 3, back up into row 2
+// and out.
+const TubeTypes kTubeWay = {{19, CTubesMinigame::kTopRight},  {14, CTubesMinigame::kVertical},
+                            {9, CTubesMinigame::kBottomLeft}, {8, CTubesMinigame::kBottomRight},
+                            {13, CTubesMinigame::kTopLeft},   {12, CTubesMinigame::kBottomRight},
+                            {17, CTubesMinigame::kTopLeft},   {16, CTubesMinigame::kTopRight},
+                            {11, CTubesMinigame::kBottomLeft}, {10, CTubesMinigame::kHorizontal}};
+
 class TubesTest : public TurningTest {
 protected:
     bool Turn(int index) { return ClickScene(TileLeft(index) + 5, TileTop(index) + 5); }
     CTubesMinigame& Tubes() { return First<CTubesMinigame>(); }
+    // Lays the start layout, the solution's way over it and the given types
+    // over both; the images are not turned.
+    void LayWay(const TubeTypes& types)
+    {
+        auto& tubes = Tubes();
+        for (int i = 0; i < CTubesMinigame::kTiles; ++i)
+            tubes.SetType(i, CTubesMinigame::StartType(i));
+        for (const auto& [tile, type] : kTubeWay)
+            tubes.SetType(tile, type);
+        for (const auto& [tile, type] : types)
+            tubes.SetType(tile, type);
+    }
 };
 
 TEST_F(TubesTest, SolvedWhenTheLastTurnEndsNotAtTheClick)
@@ -138,6 +162,9 @@
             Frame(300);
         }
     }
+    // The clicks have led to the very way the layout tests lay by hand.
+    for (const auto& [tile, type] : kTubeWay)
+        EXPECT_EQ(Tubes().GetTile(tile).type, type) << "tile " << tile;
     EXPECT_TRUE(Tubes().IsSolved());
     EXPECT_TRUE(Won());
 }
@@ -178,11 +205,7 @@
     StartPuzzle("tubes_mg", "", TubesScene());
     auto& tubes = Tubes();
     using T = CTubesMinigame;
-    // The way of the solution: up from the inlet, along row 1, down and
-    // along row 3, up into row 2 and out.
-    const std::vector<std::pair<int, int>> way = {{19, T::kTopRight},   {14, T::kVertical},  {9, T::kBottomLeft},
-                                                  {8, T::kBottomRight}, {13, T::kTopLeft},   {12, T::kBottomRight},
-                                                  {17, T::kTopLeft},    {16, T::kTopRight},  {11, T::kBottomLeft}};
+    // The types of each case lie over the way of the solution.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> types;
@@ -190,6 +213,11 @@
     };
     const Case cases[] = {
         {"the way", {}, true},
+        // Other ways that end at the same outlet.
+        {"shorter, along row 3", {{19, T::kHorizontal}, {18, T::kHorizontal}, {17, T::kHorizontal}}, true},
+        {"longer, through row 0",
+         {{9, T::kVertical}, {4, T::kBottomLeft}, {3, T::kBottomRight}, {8, T::kVertical}},
+         true},
         // Row 0 leftwards, then down into the outlet tile, which would turn
         // it out through the left edge were it not a corner.
         {"outlet entered from above",
@@ -198,18 +226,54 @@
          false},
         {"off the top", {{8, T::kTopRight}, {3, T::kVertical}}, false},
         {"off the right", {{9, T::kBottomRight}}, false},
+        // The left edge is the outlet in row 2 alone.
+        {"off the left of row 1",
+         {{8, T::kHorizontal}, {7, T::kHorizontal}, {6, T::kHorizontal}, {5, T::kHorizontal}},
+         false},
+        {"off the left of row 3", {{16, T::kHorizontal}, {15, T::kHorizontal}}, false},
+        {"off the left of row 4", {{16, T::kBottomRight}, {21, T::kTopLeft}, {20, T::kHorizontal}}, false},
         {"off the bottom", {{19, T::kBottomRight}, {24, T::kVertical}}, false},
         {"dead end", {{12, T::kTopLeft}}, false},
     };
     EXPECT_FALSE(tubes.CheckFlow()) << "the start layout";
     for (const Case& c : cases) {
-        for (int i = 0; i < 25; ++i)
-            tubes.SetType(i, T::StartType(i));
-        for (const auto& [tile, type] : way)
-            tubes.SetType(tile, type);
-        for (const auto& [tile, type] : c.types)
-            tubes.SetType(tile, type);
+        LayWay(c.types);
         EXPECT_EQ(tubes.CheckFlow(), c.solves) << c.what;
+    }
+}
+
+TEST_F(TubesTest, EachTileOfTheWayNeedsItsTypeAndTheOthersDoNotMatter)
+{
+    StartPuzzle("tubes_mg", "", TubesScene());
+    using T = CTubesMinigame;
+    for (int tile = 0; tile < T::kTiles; ++tile) {
+        const auto step = std::find_if(kTubeWay.begin(), kTubeWay.end(),
+                                       [tile](const std::pair<int, int>& s) { return s.first == tile; });
+        for (int type = T::kVertical; type <= T::kBottomLeft; ++type) {
+            LayWay({{tile, type}});
+            const bool solves = step == kTubeWay.end() || step->second == type;
+            EXPECT_EQ(Tubes().CheckFlow(), solves) << "tile " << tile << " type " << type;
+        }
+    }
+}
+
+TEST(TubeTurnTest, ATurnMovesTheOpeningsAQuarterClockwise)
+{
+    using T = CTubesMinigame;
+    // The open sides of each type, clockwise from bit 0: top, right,
+    // bottom, left.
+    const int openings[] = {0b0101, 0b1010, 0b1001, 0b0011, 0b0110, 0b1100};
+    for (int type = T::kVertical; type <= T::kBottomLeft; ++type) {
+        const int turned = T::TurnedType(type);
+        ASSERT_GE(turned, int(T::kVertical)) << type;
+        ASSERT_LE(turned, int(T::kBottomLeft)) << type;
+        const int before = openings[type];
+        EXPECT_EQ(openings[turned], ((before << 1) | (before >> 3)) & 0b1111) << type;
+    }
+    // The tiles are drawn as horizontal straights and top-left corners.
+    for (int i = 0; i < T::kTiles; ++i) {
+        const int start = T::StartType(i);
+        EXPECT_TRUE(start == T::kHorizontal || start == T::kTopLeft) << "tile " << i << " type " << start;
     }
 }
 
